A state table keeps the largest block it ever needed, even when it is cleared for far fewer slots. That memory still counts against the bound the whole count shares. Large blocks should shrink when a table's need falls well below them, without changing any count.

clear_table only ever moves a block in one direction. It calls resize_block when need exceeds table.allocated_words, and otherwise it reuses whatever is there. A table that was once large and is now cleared for few slots therefore keeps its full block, and those bytes stay in sweep.bytes_held. The other shards' tables and the workers' outboxes draw on the same bound, so idle words in one table can make another block fail to grow.

The natural place to give memory back is clear_table itself, because the old contents are dropped there anyway and the new need is known. Shrinking to exactly need on every call would make a table whose size swings a little resize again and again. So I shrink only when need is below a quarter of the block, and I keep twice need as headroom. Blocks under 1 MiB stay as they are: resize_memory takes those from the allocator, which may hold on to freed memory, so little would be gained. Freeing the block and allocating a new one is worse, since a refusal in between would leave the table with no block.

Take a stride of 2 and a block of 4,000,000 words. Clearing for 100,000 slots needs 200,000 words. Today the block stays at 32,000,000 bytes; with the change it becomes 400,000 words, or 3,200,000 bytes, and bytes_held drops by 28,800,000. Clearing the same block for 600,000 slots needs 1,200,000 words, which is not below the quarter of 1,000,000, so the block is kept in both cases.

A failed shrink must be harmless. resize_block currently calls note_refusal for any null result with new_bytes nonzero, which would record that the system ran out of memory although the old block still serves. I restrict the note to growth, and clear_table ignores the result of the shrink. slot_count is set as before, so states land in the same slots. A test should pin down that bytes_held falls after such a clear, that a need of exactly a quarter keeps the block, and that the path count is unchanged.

@@ -33,8 +33,11 @@
     }
     void* grown = resize_memory(block, old_bytes, new_bytes);
     if (!grown && new_bytes) {
-        if (new_bytes > old_bytes) sweep.bytes_held -= new_bytes - old_bytes;
-        note_refusal(sweep);
+        // A block that could not shrink still serves as it is: no refusal.
+        if (new_bytes > old_bytes) {
+            sweep.bytes_held -= new_bytes - old_bytes;
+            note_refusal(sweep);
+        }
         return false;
     }
     if (new_bytes < old_bytes) sweep.bytes_held -= old_bytes - new_bytes;
@@ -50,11 +53,21 @@
     words = 0;
 }
 
+// The words (1 MiB) from which a table's block is worth shrinking: smaller
+// blocks come from the allocator, which may keep what they give back.
+constexpr size_t SHRINK_FROM = size_t{1} << 17;
+
 bool clear_table(Sweep& sweep, StateTable& table, size_t slot_count) {
     size_t width = stride(sweep), need = slot_count * width;
     if (need > table.allocated_words &&
         !resize_block(sweep, table.words, table.allocated_words, need))
         return false;
+    // A block more than four times too large goes back in part, so that the
+    // other tables and the outboxes can have its bytes; twice the need stays,
+    // so that a table whose size swings is not resized at every square. If it
+    // cannot shrink, the block is kept whole.
+    if (table.allocated_words >= SHRINK_FROM && need < table.allocated_words / 4)
+        resize_block(sweep, table.words, table.allocated_words, need * 2);
     table.slot_count = slot_count;
     table.size = 0;
     for (size_t s = 0; s < slot_count; s++) table.words[s * width] = FREE_SLOT;
